When .debug_info values are encoded, the accepted range and the number of bytes written are spelled out separately for the 1-, 2- and 4-byte data forms, for the references, and for the block1 and block2 lengths. The unsigned LEB128 forms udata and ref_udata repeat the same check and write as well. A limit can therefore drift away from the width it belongs to. For these forms, the upper limit of a fixed-width field should follow from its width, and the shared handling should be stated once. Encoded bytes, accepted values and error messages must stay exactly as they are.

The value-writing code keeps repeating one small pattern: call `fits` with a low and a high limit, return false if it refuses, then cast to `std::uint32_t` and call the `info_` method of the right width. The cases for addr and data4, for data2, and for data1 and flag each contain a full copy of it. The block1 and block2 lengths contain two more, and the unit-relative references have a variant of their own.

The weakness is that the limit and the width are two independent facts in each copy. For data2, the literal 0xFFFF stands on one line and `info_.u16` on the next, and nothing but care ties them together. If someone adds a form by copying a neighbour and changes only one of the two, the check accepts values that the writer then presumably truncates, or it refuses values that would have been fine.

The references show this most clearly. There, a nested conditional picks `high` from the form, and a few lines later an if chain picks the writer from the same form. The two selections have to agree for ref1, ref2, ref4 and ref_udata, yet a reader has to match them up by hand. FORM_ref_addr sits just above as a separate case, although it also begins by calling `reference_value` and ends with a 32-bit write.

I want one function, `write_fixed`, that takes the width in bytes and derives the upper limit from it as two to the power of eight times the width, minus one. That gives 0xFF for width 1, 0xFFFF for width 2 and 0xFFFFFFFF for width 4, which are the limits in use today. The shift is done on a `std::int64_t`, so shifting by 32 bits for width 4 is well defined.

The lower limit cannot come from the width alone, because the forms differ in meaning. Data forms accept both the signed and the unsigned reading of their bytes, so data1 goes down to -0x80, while block lengths and references start at 0. I therefore put two thin functions on top: `write_data` computes the signed minimum, and `write_unsigned` passes 0. The call sites then say which kind of field they write, which is easier to read than a boolean argument.

For data1, the signed minimum comes out as minus two to the seventh, which is -0x80. For data2 it is -0x8000, and for the 4-byte forms it is -0x80000000, so all three match the present literals. The comment explaining that -1 and 0xFFFFFFFF give the same four bytes belongs with this rule, so I move it to `write_data` and word it for any width, with width 4 as the example.

Take a data2 attribute with the value 65536. Today `fits` is asked whether it lies between -0x8000 and 0xFFFF, and in the strict pass the answer is no. With the new code, `write_data` is called with width 2, the limits work out as -32768 and 65535, and the answer is the same. The value and the attribute handed to `fits` do not change either, so the message it builds stays the same.

Now take a data1 attribute with the value -1. It lies inside -0x80 to 0xFF in both versions, and both cast it to 0xFFFFFFFF before handing it to `info_.u8`. The cast and the writer method are the same as before, so the resulting byte cannot differ. The same argument covers byte order, because the 2- and 4-byte fields still go through `info_.u16` and `info_.u32`.

The unsigned LEB128 case has no fixed width, so it gets its own function, `write_uleb`, with the range 0 to 0xFFFFFFFF. Both udata and ref_udata use that range today. A ref_udata value of 127 still takes one byte and 128 takes two, and the comment about this moving later entries stays with the ref_udata case. I leave sdata alone: it is the one signed LEB128 form here, and its upper limit of 0x7FFFFFFF follows from the cast to `std::int32_t`.

For the references I follow the pattern that blocks already use, where the case in `write_value` simply hands over to `write_block`. A new `write_reference` resolves the label once, telling `reference_value` that the offset is unit-relative for every form except FORM_ref_addr. Then a single switch on the form picks the writer, and the limit comes along with it. The order of failures stays the same too: an unknown label or a reference leaving its unit is reported before any question of fit.

FORM_ref_addr needs a closer look, because today it is written without a call to `fits`, and the new path makes one. The value is a section offset, and `InfoSections` stores label offsets as `std::uint32_t`, so it should always lie within 0 to 0xFFFFFFFF and the check should never refuse it. I still have to confirm that `reference_value` takes its offset from a map of that type and adds nothing to it in the section-relative case.

Layout passes matter here as well. Before the offsets have settled, a unit-relative reference can probably come out negative, and the encoder has to let it through to find the real positions. As far as I can tell, `fits` takes care of that by accepting everything when the pass is not strict. Since the new functions go through `fits` and contain no limit test of their own, provisional values should keep behaving as they do now, including the cast to `std::uint32_t`.

I deliberately leave the length of FORM_block4 as a plain `info_.u32`, and the default block form as a plain `info_.uleb`. Neither is checked today, and sending block4 through `write_unsigned` would make a block of more than 0xFFFFFFFF bytes fail where it currently does not. Nobody is likely to build such a block, but that would be a change in results, which does not belong in this work. Equally important, `write_reference` must switch on the `form` parameter and not on `a.form`, because FORM_indirect calls `write_value` again with the form it names.

For tests, the existing table that encodes single attributes in both byte orders already guards the written bytes for addr and the block forms. Worth pinning down are the edges of each width: -0x80 and 0xFF accepted for data1, -0x81 and 0x100 refused, and the same pattern for data2 and data4. A block1 of 255 bytes should pass and one of 256 should fail. A ref1 whose target lies more than 255 bytes from the unit header should fail, and an indirect ref2 would prove that the inner form is the one used.

@@ -226,6 +226,37 @@
     return s;
   }
 
+  // Writes a field of `width` bytes, which is 1, 2 or 4. The upper limit follows from the width, so
+  // the check always agrees with the number of bytes written.
+  bool write_fixed(std::int64_t value, std::int64_t low, int width, const DieAttribute &a) {
+    if (!fits(value, low, (std::int64_t{1} << (8 * width)) - 1, a)) return false;
+    auto u = static_cast<std::uint32_t>(value);
+    if (width == 1)
+      info_.u8(u);
+    else if (width == 2)
+      info_.u16(u);
+    else
+      info_.u32(u);
+    return true;
+  }
+
+  // For block lengths and references, where a negative value is never right.
+  bool write_unsigned(std::int64_t value, int width, const DieAttribute &a) {
+    return write_fixed(value, 0, width, a);
+  }
+
+  // The range covers signed and unsigned readings alike: at width 4, -1 and 0xFFFFFFFF are both
+  // accepted and give the same four bytes.
+  bool write_data(std::int64_t value, int width, const DieAttribute &a) {
+    return write_fixed(value, -(std::int64_t{1} << (8 * width - 1)), width, a);
+  }
+
+  bool write_uleb(std::int64_t value, const DieAttribute &a) {
+    if (!fits(value, 0, 0xFFFFFFFFll, a)) return false;
+    info_.uleb(static_cast<std::uint32_t>(value));
+    return true;
+  }
+
   // The reference's value; with `strict`, false when the label is unknown or a
   // unit-relative reference leaves its unit.
   bool reference_value(const DieAttribute &a, bool unit_relative, std::int64_t &value) {
@@ -245,18 +276,30 @@
     std::int64_t size = static_cast<std::int64_t>(a.block.size());
     switch (form) {
       case dw::FORM_block1:
-        if (!fits(size, 0, 0xFF, a)) return false;
-        info_.u8(static_cast<std::uint32_t>(size));
+        if (!write_unsigned(size, 1, a)) return false;
         break;
       case dw::FORM_block2:
-        if (!fits(size, 0, 0xFFFF, a)) return false;
-        info_.u16(static_cast<std::uint32_t>(size));
+        if (!write_unsigned(size, 2, a)) return false;
         break;
       case dw::FORM_block4: info_.u32(static_cast<std::uint32_t>(size)); break;
       default: info_.uleb(static_cast<std::uint32_t>(size)); break;
     }
     info_.append(a.block);
     return true;
+  }
+
+  // Only ref_addr counts from the section start; the other forms count from their unit's header.
+  bool write_reference(const DieAttribute &a, std::uint32_t form) {
+    std::int64_t r = 0;
+    if (!reference_value(a, form != dw::FORM_ref_addr, r)) return false;
+    switch (form) {
+      case dw::FORM_ref1: return write_unsigned(r, 1, a);
+      case dw::FORM_ref2: return write_unsigned(r, 2, a);
+      // ref_udata takes as many bytes as its value needs, one for 127 and two for 128, so unlike
+      // the fixed-width references it can move the entries that follow.
+      case dw::FORM_ref_udata: return write_uleb(r, a);
+      default: return write_unsigned(r, 4, a);  // ref4 and ref_addr
+    }
   }
 
   // `form` is passed apart from a.form so that FORM_indirect can call this again with the form it
@@ -265,21 +308,10 @@
     std::int64_t v = a.value;
     switch (form) {
       case dw::FORM_addr:
-      case dw::FORM_data4:
-        // The range covers signed and unsigned readings alike: -1 and 0xFFFFFFFF are both accepted
-        // and give the same four bytes. The narrower data forms below work the same way.
-        if (!fits(v, -0x80000000ll, 0xFFFFFFFFll, a)) return false;
-        info_.u32(static_cast<std::uint32_t>(v));
-        return true;
-      case dw::FORM_data2:
-        if (!fits(v, -0x8000, 0xFFFF, a)) return false;
-        info_.u16(static_cast<std::uint32_t>(v));
-        return true;
+      case dw::FORM_data4: return write_data(v, 4, a);
+      case dw::FORM_data2: return write_data(v, 2, a);
       case dw::FORM_data1:
-      case dw::FORM_flag:
-        if (!fits(v, -0x80, 0xFF, a)) return false;
-        info_.u8(static_cast<std::uint32_t>(v));
-        return true;
+      case dw::FORM_flag: return write_data(v, 1, a);
       case dw::FORM_data8: {
         auto u = static_cast<std::uint64_t>(v);
         std::uint32_t low = static_cast<std::uint32_t>(u), high = static_cast<std::uint32_t>(u >> 32);
@@ -294,10 +326,7 @@
         if (!fits(v, -0x80000000ll, 0x7FFFFFFF, a)) return false;
         info_.sleb(static_cast<std::int32_t>(v));
         return true;
-      case dw::FORM_udata:
-        if (!fits(v, 0, 0xFFFFFFFFll, a)) return false;
-        info_.uleb(static_cast<std::uint32_t>(v));
-        return true;
+      case dw::FORM_udata: return write_uleb(v, a);
       case dw::FORM_string: info_.cstring(a.text); return true;
       case dw::FORM_strp: info_.u32(text_offset(strings_, str_, a.text)); return true;
       case dw::FORM_line_strp: info_.u32(text_offset(line_strings_, line_str_, a.text)); return true;
@@ -305,33 +334,11 @@
       case dw::FORM_block2:
       case dw::FORM_block4:
       case dw::FORM_block: return write_block(a, form);
-      case dw::FORM_ref_addr: {
-        std::int64_t r = 0;
-        if (!reference_value(a, false, r)) return false;
-        info_.u32(static_cast<std::uint32_t>(r));
-        return true;
-      }
+      case dw::FORM_ref_addr:
       case dw::FORM_ref1:
       case dw::FORM_ref2:
       case dw::FORM_ref4:
-      case dw::FORM_ref_udata: {
-        std::int64_t r = 0;
-        if (!reference_value(a, true, r)) return false;
-        // ref_udata takes as many bytes as its value needs, one for 127 and two for 128, so unlike
-        // the fixed-width references it can move the entries that follow.
-        std::int64_t high = form == dw::FORM_ref1 ? 0xFF : form == dw::FORM_ref2 ? 0xFFFF : 0xFFFFFFFFll;
-        if (!fits(r, 0, high, a)) return false;
-        auto u = static_cast<std::uint32_t>(r);
-        if (form == dw::FORM_ref1)
-          info_.u8(u);
-        else if (form == dw::FORM_ref2)
-          info_.u16(u);
-        else if (form == dw::FORM_ref4)
-          info_.u32(u);
-        else
-          info_.uleb(u);
-        return true;
-      }
+      case dw::FORM_ref_udata: return write_reference(a, form);
       case dw::FORM_indirect:
         if (depth > 0 || a.indirect_form == dw::FORM_indirect) return fail("an indirect form names itself");
         // The abbreviation says only FORM_indirect, so the real form must precede the value in
